Several checks in the reader fuzz tests can pass although a loader did the wrong thing. A failed fixtures load is checked against stored fixtures that the previous failure already emptied. A bookmakers load that silently accepts a file its reader refuses goes unnoticed, as does a competition that opens although reading it failed. A failed open is not checked for a changed header, and an archive or colour list left half read in memory is missed. Please make these tests catch such cases, plus a file put aside without a message, while keeping the present checks.

Several of these tests feed damaged files to loaders that return nothing, so the verdict there has to be pieced together from messages, files and globals. In several places the piecing is incomplete: a loader can give a wrong answer and the test still goes on quietly. That is worse than a missing test, because the test names and comments claim the property is covered.

The clearest case is the fixtures test. It puts the damaged file in place, calls LoadFixtures, and after a failure expects g_arrCompetitionFixtures and g_arrFixtures to be empty. Nothing refills them between inputs. Once one failure has emptied them, the next failing load finds them empty, so the check holds even if that load never touches them.

Take two failing inputs in a row, and suppose a loader that forgets to clear the list when the second kind of damage appears. Today g_arrCompetitionFixtures has 0 elements before the second load and 0 after it, so EXPECT_TRUE passes. If I assign {stored} before every load, the list has 1 element before it and still 1 after it, and the check fails as it should.

I refill only g_arrCompetitionFixtures. The rows in g_arrFixtures are derived from the stored fixtures and the competition list, and I would have to invent a row that the program did not build. The existing emptiness check on the rows stays. The real loader most likely clears the stored list on every failure, since the test already starts its first input with {stored} in place, so I expect the stricter setup to pass.

The same test also repeats by hand what LoadDamaged does: write the file, count the messages, load, compare the count, and check that the damaged bytes were kept. I let it call LoadDamaged instead. Every step is still done, only the check of the kept bytes now comes before the two emptiness checks, and anything LoadDamaged learns to check then applies to fixtures as well.

LoadDamaged itself has a gap on its quiet path. When no message was recorded it returns true and looks no further. A loader that renames the file to ".bad" and says nothing would count as having taken it, although the user has just lost a data file without being told. On that path I expect no ".bad" file, and I remove one if it is there, so that a single fault does not make each later input fail too.

The bookmakers test computes whole from ReadBookmakersFile and then calls LoadDamaged, but it looks at the loader's verdict only when the load failed. Suppose the reader refuses an input, so whole is false, while LoadBookmakers takes it without a message. LoadDamaged returns true, the block is skipped, and the callback returns false as if all were well. With the verdict held in loaded, the comparison is true against false, and the test fails. The opposite disagreement, a message for a file that was read whole, is caught by the same comparison.

I do not go further and compare g_arrBookmakers with the list read after a successful load. The loader may order or complete the list, and a check that guesses at this would be wrong. Whether the file was accepted is the question both functions must answer alike, since ReadBookmakersFile is documented as the same read without a message.

In the competition test a failed open is compared through g_arrTeams and g_arrMatches only. OpenCompetitionFile promises that after a failure the globals are as they were, and that includes the header: points, promotion places, earlier season names. A header half replaced by a damaged file could later be saved over the good one. GetOpenCompetitionHeader gives the whole header as one comparable value, which is better than picking single globals. Since a successful open replaces the header too, SetOpenCompetitionHeader has to put it back along with the teams and matches, or the next failed open would be compared with the wrong state.

The else branch there has the same blind spot as the bookmakers test. If the plain read ended as Damaged but the open succeeded, the globals are restored and nothing is said. I expect result.IsOk() in that branch. I do not demand the reverse, because opening probably also follows the chain of earlier seasons, so an input whose damage lies in such a name may read whole and still fail to open. That is a legitimate outcome.

The last place is the loop over the configuration, forecast and colour files. When a failed load leaves a newly written file, the configuration case saves again and compares, but the other two compare only the written bytes with defaults. Say a loader writes the defaults and yet keeps one half-read archive entry in memory. The bytes equal defaults and the test passes today, while the run goes on with the bad entry and stores it at the next save. If every case saves again, that entry reaches the file, and the result differs from written. The comparison with defaults stays for the two cases that do not keep what was read, and the configuration keeps its present comparison.

I keep this second save inside the branch where the loader has already written a new file. If the damaged file still lies in place, a save from the test would write over the very bytes under examination, and how the save functions treat that situation is a separate matter. What these tests should pin down is therefore agreement: between reader and loader, between memory and file, and between the state before and after a failure. None of this changes the seeds or the value that any callback returns for a correct loader, so the set of damaged inputs should stay as it is.

@@ -63,8 +63,16 @@
         // failure.
         const size_t before = m_messages.messages.size();
         load();
-        if (m_messages.messages.size() == before)
+        if (m_messages.messages.size() == before) {
+            // Putting the file aside is a failure, and a failure without a message would leave the
+            // user with a data file gone and no word of it.
+            const std::string bad = DataFile(name) + ".bad";
+            EXPECT_FALSE(FileExists(bad)) << name << " put aside without a message on " << input.size()
+                                          << " bytes: " << ToHex(input.substr(0, 64));
+            // Removed so that one such fault is not reported again for every later input.
+            std::remove(bad.c_str());
             return true;
+        }
         ExpectDamagedBytesKept(name, input);
         return false;
     }
@@ -81,9 +89,10 @@
     ASSERT_TRUE(WriteCompetitionFile("Fuzz.qr", full.header, full.teams, full.matches));
     const std::string path = DataFile("Fuzz.qr");
     const std::string valid = ReadWholeFile(path);
-    // Opening the valid file fills g_arrTeams and g_arrMatches, the state that every damaged open
-    // is checked against.
+    // Opening the valid file fills the header globals, g_arrTeams and g_arrMatches, the state that
+    // every damaged open is checked against.
     ASSERT_TRUE(OpenCompetitionFile("Fuzz.qr", false));
+    const CCompetitionHeader openHeader = GetOpenCompetitionHeader();
     const CTeamArray openTeams = g_arrTeams;
     const CMatchArray openMatches = g_arrMatches;
 
@@ -106,12 +115,18 @@
             EXPECT_LT(static_cast<size_t>(match.GetAwayTeam()), read.teams.size()) << "an index the teams lack";
         }
 
-        // A failed open must leave the open competition as it was. A successful one replaced it,
-        // so the globals are put back before the next input.
+        // A failed open must leave the open competition as it was, its header included. A
+        // successful one replaced it, so the globals are put back before the next input.
         if (!OpenCompetitionFile("Fuzz.qr", false)) {
+            EXPECT_EQ(GetOpenCompetitionHeader(), openHeader);
             EXPECT_EQ(g_arrTeams, openTeams);
             EXPECT_EQ(g_arrMatches, openMatches);
         } else {
+            // Only a file that reads whole may open. The reverse is not asked for: an open may
+            // also fail on an earlier season that the plain read above does not look for.
+            EXPECT_TRUE(result.IsOk()) << "opened, but the read ended with status "
+                                       << static_cast<int>(result.status);
+            SetOpenCompetitionHeader(openHeader);
             g_arrTeams = openTeams;
             g_arrMatches = openMatches;
         }
@@ -166,7 +181,12 @@
         // The global is reset before each load so that the outcome of the previous input cannot
         // hide this one.
         g_arrBookmakers = list;
-        if (!LoadDamaged("Bookmakers.dat", input, LoadBookmakers)) {
+        const bool loaded = LoadDamaged("Bookmakers.dat", input, LoadBookmakers);
+        // The loader must judge the file as the reader does: neither take damage without a message
+        // nor refuse a file that reads whole.
+        EXPECT_EQ(loaded, whole) << "loader and reader disagree on " << input.size()
+                                 << " bytes: " << ToHex(input.substr(0, 64));
+        if (!loaded) {
             // The run goes on with the list it had, and so does the new file.
             EXPECT_EQ(g_arrBookmakers, list);
             // valid was written from this same list, so a file rewritten after the failure must
@@ -199,15 +219,14 @@
     const std::string valid = ReadWholeFile(DataFile("Fixtures.dat"));
 
     FuzzReader("fixtures file", valid, 4, [&](const std::string& input) {
-        PutFile(DataFile("Fixtures.dat"), input);
-        const size_t before = m_messages.messages.size();
-        LoadFixtures();
-        if (m_messages.messages.size() == before)
+        // The stored fixtures are filled again before each load: a list that the previous failure
+        // emptied would pass the check below whatever this load does.
+        g_arrCompetitionFixtures = {stored};
+        if (LoadDamaged("Fixtures.dat", input, LoadFixtures))
             return true;
         // Both fixture lists must be empty after a failure, so nothing half read stays behind.
         EXPECT_TRUE(g_arrCompetitionFixtures.empty());
         EXPECT_TRUE(g_arrFixtures.empty());
-        ExpectDamagedBytesKept("Fixtures.dat", input);
         return false;
     });
 }
@@ -270,13 +289,16 @@
             const std::string path = DataFile(c.file);
             if (FileExists(path) && ReadWholeFile(path) != input) {
                 const std::string written = ReadWholeFile(path);
-                // For the configuration, saving now writes what the run holds after the failed
-                // load, and the file written earlier must match it. For the other cases the file
-                // must match the defaults.
-                if (c.keepsWhatWasRead)
-                    c.save();
-                EXPECT_EQ(written, c.keepsWhatWasRead ? ReadWholeFile(path) : defaults)
-                    << c.reader << " on " << input.size() << " bytes";
+                // But for the configuration, the file must match the defaults.
+                if (!c.keepsWhatWasRead) {
+                    EXPECT_EQ(written, defaults) << c.reader << " on " << input.size() << " bytes";
+                }
+                // Saving now writes what the run holds after the failed load, and the file written
+                // earlier must match it in every case: defaults in the file are no help while
+                // something half read stays in memory for the next save.
+                c.save();
+                EXPECT_EQ(ReadWholeFile(path), written)
+                    << c.reader << " holds other values than it wrote, on " << input.size() << " bytes";
             }
             return false;
         });
